When the prompt under test opens something other than a message box, or a box without the button the test wants to click, the test waits without a limit of its own or dereferences a null pointer. Such cases should end as ordinary test failures that say what went wrong.

WhenBoxIsUp queues a zero timer and looks for a QMessageBox among the active modal widgets. If the cast gives null, it queues itself again, "for as long as it takes". The call under test returns only once its box is closed, so with the wrong kind of dialog open nobody closes it and the wait goes on. QtTest's own watchdog probably stops the run eventually, but that costs minutes and does not name the cause. AnswerNextBox has a related weakness: box->button(answer) returns null when the box lacks that button, and click() is called on the result unchecked.

I give the wait a QDeadlineTimer of 5000 ms, passed along unchanged from one try to the next so that retries do not extend it. Counting tries would be simpler, but zero timers fire as fast as the event loop turns, so a count says little about time. Recording the failure alone is not enough, because the modal loop would still be running. The helper therefore closes the modal widget first and then calls QFAIL. For a missing button I use reject() rather than close(), since a QMessageBox may ignore close() when it has no escape button.

Suppose a QProgressDialog is up instead of the box. Today the cast yields null on every round and the helper keeps retrying. With the deadline, the dialog is closed after about five seconds and the failure reads "No message box came up in time; modal widget: QProgressDialog". Suppose instead that the answer is Yes and the box has only Ok. Today click() goes through a null pointer, which probably crashes the program; afterwards the box is rejected and the failure says that the box lacks the button the test answers with.

QFAIL returns only from the lambda, so the test's later comparisons still run and may add failures of their own, which is harmless. When no modal widget is up at all, there is nothing to close and the message says "none". A box that appears in time and has the button is still handled as before, and a box that is up is accepted even if the deadline has just passed, because the cast is tried first.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,17 +31,23 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Runs `act` on the next message box once it is up.
-void WhenBoxIsUp(std::function<void(QMessageBox*)> act) {
+// Runs `act` on the next message box once it is up. When none is up by `deadline`, the test fails.
+void WhenBoxIsUp(std::function<void(QMessageBox*)> act,
+                 QDeadlineTimer deadline = QDeadlineTimer(5000)) {
     // Queued before the box exists and run by the box's own event loop. The lambda is mutable so
     // that `act` can be moved on to the next try.
-    QTimer::singleShot(0, [act = std::move(act)]() mutable {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, [act = std::move(act), deadline]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             act(box);
+        } else if (deadline.hasExpired()) {
+            const QString found(modal != nullptr ? modal->metaObject()->className() : "none");
+            // Closed so that the call under test returns.
+            if (modal != nullptr) modal->close();
+            QFAIL(qPrintable("No message box came up in time; modal widget: " + found));
         } else {
-            // Another modal widget, or none, is up: try again on the next round of events, for as
-            // long as it takes.
-            WhenBoxIsUp(std::move(act));
+            // Another modal widget, or none, is up: try again on the next round of events.
+            WhenBoxIsUp(std::move(act), deadline);
         }
     });
 }
@@ -56,8 +63,13 @@
         seen.defaultButton = box->defaultButton() != nullptr
                                  ? box->standardButton(box->defaultButton())
                                  : QMessageBox::NoButton;
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            box->reject();
+            QFAIL("The message box lacks the button that the test answers with");
+        }
         // Clicked last, because it closes the box whose fields are read above.
-        box->button(answer)->click();
+        button->click();
     });
 }
 
